The sound button tests can pass when a speaker press goes wrong. With no sound device, the pause-panel case never checks that the panel opened, so the press may hit nothing. The checks after that press hold even if the dimmed button reacts or overwrites the saved choice. The M key is not tried without a device, and the menu test never checks what its press saves. Please make the no-device test prove that the speaker is on show, that a press on it does nothing and that M leaves the sound off. The menu test should also confirm the saved choice.

The no-device test walks through the Menu and GamePlay scenes, reads the speaker's picture and its `interactable` flag, presses `SoundButton`, and then checks the picture and `e->muted()` again. It looks thorough, but the checks after the press barely depend on the press. `Engine::muted()` is documented as true whenever there is no sound device, so the last check holds whatever the button did. The picture probably follows the same value, so it says little more.

The GamePlay pass has a second weakness. It presses `PauseButton` two frames after the scene loads, runs three more frames and carries on without asking whether the panel opened. `art` and `obj` only look an object up by path; neither asks whether it is active. A script `press` looks for an active element, so with a closed panel it would probably find no speaker, and the assertions after it would still succeed.

The pause-panel test at the top already does this properly: it runs 20 frames, presses `PauseButton`, and waits up to 60 frames for `eng::Time::scale()` to reach 0. I want the no-device pass to open the panel in the same way, so I move that sequence into a fixture method, `openPausePanel`, which returns whether the clock stopped. Simply raising the fixed frame count would still leave a silent failure if the panel did not open. I keep three frames after the pause in the no-device pass, because the speaker may need a frame or so to pick up its picture, and the present code also leaves it some frames. Both scenes then check `active(speaker)` before anything else about the button.

Next, the press needs consequences that can be observed. There are two: the click sound and the stored choice. A button that is not interactable ignores clicks and does not call its listeners, so no `run_click` should be recorded for the speaker's path. The recorder made with `makeRecordingAudio(false)` still records every action, so a count of 0 is meaningful there, and the pause-panel test relies on the same clip name and player path for its own count.

The stored choice needs more care. In a fresh in-memory store `eng::kSoundMutedKey` reads 0. Suppose the dimmed button did react and toggled the sound: `muted()` is true, so the toggle would ask for sound on and write 0. Comparing the store with its old value would then give 0 against 0 and miss the fault. I therefore write 1 just before the press and expect 1 afterwards. The same faulty toggle now leaves 0 and fails the check, whereas the present lines accept it, since `muted()` still returns true.

The value 1 must not go in earlier. If it were there when the backend is set, the speaker would show the sound off because of the saved choice, and the first picture check would no longer say anything about the missing device. With the write placed after the picture and `interactable` checks, those two still run against a store that holds no mute, and the reason for the dark speaker stays the device alone.

The M key is the other way to switch the sound, and the no-device test does not touch it. The engine promises that with no device the sound is off and stays so, therefore M followed by two frames must leave `muted()` true and the picture at `ui_sound_off.svg`. I do not assert what M does to the stored value in this situation, because that promise does not settle it. The store check consequently sits before the key press, where only the speaker press can have affected it.

The menu test has a smaller gap of the same kind. It starts with 1 in the store, presses the speaker, and checks that the engine is unmuted and the picture is `ui_sound_on.svg`. If the press changed the backend but left 1 in the store, those checks would pass and the next launch would be silent again. Expecting 0 after the press closes that, and it matches what the engine says about keeping the choice under this key.

I keep the loop over both scenes, the test's name and every existing assertion. The speaker check is an `EXPECT_TRUE`, so a hidden menu speaker does not stop the GamePlay pass from running. Opening the panel is an `ASSERT_TRUE`, because nothing after it makes sense if the game is not paused, and GamePlay is the last scene in the list anyway. The comment at the top of the file should also say that neither a press nor M turns the sound on without a device, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The speaker buttons of the pause panels and the menu: they show whether the sound is on,
-// switch it, follow the M key, keep the choice in the store, and show it off with no device.
+// switch it, follow the M key, keep the choice in the store, and show it off with no device,
+// where neither a press nor the M key turns it on.
 #include <string>
 
 #include "RunFixture.h"
@@ -13,16 +14,20 @@
         eng::GameObject* o = obj(path);
         return o && o->image() ? o->image()->art : std::string("<no image>");
     }
+    // Loads the play scene and presses its pause control; returns whether the game stopped.
+    bool openPausePanel() {
+        e->loadScene("GamePlay");
+        frames(20);
+        input("1 press PauseButton");
+        return until([] { return eng::Time::scale() == 0; }, 60);
+    }
 };
 
 constexpr const char* kPauseSpeaker = "/Canvas/PausePanel/Box/SoundButton";
 constexpr const char* kMenuSpeaker = "/Canvas/SoundButton";
 
 TEST_F(SoundButtonTest, OnThePausePanelItSwitchesTheSoundAndFollowsTheMKey) {
-    e->loadScene("GamePlay");
-    frames(20);
-    input("1 press PauseButton");
-    ASSERT_TRUE(until([] { return eng::Time::scale() == 0; }, 60));
+    ASSERT_TRUE(openPausePanel());
     ASSERT_TRUE(active(kPauseSpeaker));
     EXPECT_EQ(art(kPauseSpeaker), "ui_sound_on.svg");
 
@@ -53,6 +58,7 @@
     frames(3);
     EXPECT_FALSE(e->muted());
     EXPECT_EQ(art(kMenuSpeaker), "ui_sound_on.svg");
+    EXPECT_EQ(e->store().getInt(eng::kSoundMutedKey), 0) << "the next launch starts with sound";
     input("1 press StartButton");
     frames(4);
     EXPECT_FALSE(active(kMenuSpeaker)) << "it goes with the title and PLAY";
@@ -63,19 +69,31 @@
         SCOPED_TRACE(scene);
         makeEngine(1080, 1920);
         e->setAudio(eng::makeRecordingAudio(false));
-        e->loadScene(scene);
-        frames(2);
         const bool menu = std::string(scene) == "Menu";
-        if (!menu) {
-            input("1 press PauseButton");
+        if (menu) {
+            e->loadScene(scene);
+            frames(2);
+        } else {
+            ASSERT_TRUE(openPausePanel());
             frames(3);
         }
         const char* speaker = menu ? kMenuSpeaker : kPauseSpeaker;
+        EXPECT_TRUE(active(speaker)) << "the press below needs a speaker on show";
         EXPECT_EQ(art(speaker), "ui_sound_off.svg");
         EXPECT_FALSE(obj(speaker)->button()->interactable);
+
+        // A press that got through would ask for the sound on and so store 0 over this.
+        e->store().setInt(eng::kSoundMutedKey, 1);
         input("1 press SoundButton");
         frames(3);
         EXPECT_EQ(art(speaker), "ui_sound_off.svg");
+        EXPECT_TRUE(e->muted());
+        EXPECT_EQ(e->store().getInt(eng::kSoundMutedKey), 1) << "the stored choice is left alone";
+        EXPECT_EQ(countAudio(speaker, "run_click", eng::AudioEvent::Play), 0);
+
+        input("1 key m");
+        frames(2);
+        EXPECT_EQ(art(speaker), "ui_sound_off.svg") << "M finds no device either";
         EXPECT_TRUE(e->muted());
     }
 }
